The AVX-512 sine and cosine code always reads its table with a gather instruction. On some processors a gather is slower than the separate loads it replaces, and whoever builds for such a machine has no way to avoid it short of changing the source.

Please add a build-time setting, DETMATH_TRIG_AVX512_GATHER. When it is 1 or not set, the gather stays as it is today. When it is 0, the table is read with ordinary loads. Any other value should stop the build. Results must be bit-for-bit the same under both settings.

`sine` adds `offset` to each lane of `k`, masks the sum with 255, and hands the eight indices to `_mm512_mask_i32gather_pd` with `trig_tables::sine_hi` as the base and a scale of 8. There is no other path, and the comment at the top states it as a fixed property: the table is read with one gather. How fast a gather runs depends heavily on the processor. On some of them it costs more than eight plain loads, and the present lines leave a builder no choice in the matter.

The choice only concerns how eight doubles get from memory into a register. The index computation is the same in both cases, and so is everything done with the result. That makes `sine` the right place to branch, after `index` is ready. I keep the gather expression exactly as it stands and put the alternative beside it, so a build that sets nothing has the same table read as now.

I want this to be a build setting rather than a run-time one. A test inside `sine` would sit in the hot path of the kernels, and a second set of kernels selected at run time would probably need changes in the dispatch code and the shared header. A macro with a default of 1 stays within this translation unit. I turn it into a `constexpr bool` and use `if constexpr` instead of wrapping the two bodies in `#if`. Since `sine` is not a template, the compiler still checks the branch that is not taken, so the less used path cannot quietly stop compiling.

For the loads themselves, `load_each` stores the index register into an aligned array of eight `int` and builds the result with `_mm512_setr_pd`. The order of arguments matters here. `_mm512_setr_pd` takes lane 0 first, and the store puts lane 0 at `at[0]`, so lane i receives `table[at[i]]`, just as the gather delivers it. `_mm512_set_pd` with the same argument list would reverse the lanes and give each input the value of another one. I pass the table as `const double*`, which assumes that `sine_hi` is an array of `double`; the scale of 8 and the double-precision gather agree with that.

Take a lane where `k` is 250 and `offset` is 64. The sum is 314, and masking with 255 leaves 58. Today the gather puts `sine_hi[58]` in that lane. With the setting at 0, `at` holds 58 in the same position and the lane again gets `sine_hi[58]`. If `k` is -1 and `offset` is 0, the mask gives 255, and both paths read `sine_hi[255]`. The mask keeps every index between 0 and 255, so the signed `int` array never holds a negative subscript.

Neither path does arithmetic on the values it reads, so the bits in the register are identical, and the setting can affect speed but not results. The alternative also needs nothing beyond AVX-512F and what it implies, so the promise in the top comment about instruction sets still holds. The sentence about the gather does become incomplete, and I extend it to mention the other way of reading.

A wrong value for the setting should not be accepted silently. Defining the macro without a value on the command line gives 1, which is the default anyway. A value such as 2 fails a `static_assert` with a message that names the setting, and a word such as `OFF` fails as an undeclared identifier. Because `load_each` is only called in the branch that a default build discards, I mark it `[[maybe_unused]]` so that a strict warning level does not object to it.

A test should build this code once with each setting and compare the outputs bit for bit over the same inputs. The inputs should give the eight lanes different table indices, because a reversed or swapped lane would go unnoticed if all lanes read the same entry. They should also include negative arguments, so that negative `k` values go through the mask. Existing tests probably cover the default build already, and running them again with the setting at 0 would be a cheap addition.

@@ -1,5 +1,6 @@
 // AVX-512F operations for the sine and cosine arrays: eight doubles per
-// register, the table read with one gather. Only AVX-512F instructions (and
+// register, the table read with one gather, or with eight scalar loads where
+// DETMATH_TRIG_AVX512_GATHER is 0. Only AVX-512F instructions (and
 // the AVX2 ones it implies) are used; the bit operations go through the
 // integer forms, since the double-precision ones need AVX-512DQ. Nothing
 // fuses a multiply with an add.
@@ -7,12 +8,36 @@
 
 #include <immintrin.h>
 
+// How the table is read. 1, the default, takes one gather instruction; 0 takes
+// eight scalar loads instead, for processors on which a gather is slower than
+// the loads it stands for. Both read the same eight doubles, so the results
+// have the same bits either way. Set it when compiling this file, for example
+// with -DDETMATH_TRIG_AVX512_GATHER=0.
+#ifndef DETMATH_TRIG_AVX512_GATHER
+#define DETMATH_TRIG_AVX512_GATHER 1
+#endif
+
 namespace detmath::trig {
 namespace avx512 {
 namespace {
 
 __m512d and_bits(__m512d a, __m512d b) {
     return _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(a), _mm512_castpd_si512(b)));
+}
+
+static_assert(DETMATH_TRIG_AVX512_GATHER == 0 || DETMATH_TRIG_AVX512_GATHER == 1,
+              "DETMATH_TRIG_AVX512_GATHER must be 0 or 1");
+constexpr bool gather_table = DETMATH_TRIG_AVX512_GATHER == 1;
+
+// The doubles of the table at the eight indices, each read by its own load.
+// Lane i holds the entry at index lane i, as a gather would leave it.
+// (Unused when the gather is chosen.)
+[[maybe_unused]] __m512d load_each(const double* table, __m256i index) {
+    alignas(32) int at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+    // setr takes lane 0 first, the order in which the store wrote them.
+    return _mm512_setr_pd(table[at[0]], table[at[1]], table[at[2]], table[at[3]],
+                          table[at[4]], table[at[5]], table[at[6]], table[at[7]]);
 }
 
 struct Ops {
@@ -37,7 +62,12 @@
         const Index index =
             _mm256_and_si256(_mm256_add_epi32(k, _mm256_set1_epi32(static_cast<int>(offset))),
                              _mm256_set1_epi32(255));
-        return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), all, index, trig_tables::sine_hi, 8);
+        if constexpr (gather_table) {
+            return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), all, index,
+                                            trig_tables::sine_hi, 8);
+        } else {
+            return load_each(trig_tables::sine_hi, index);
+        }
     }
 
     static Real load(const float* p) { return _mm512_maskz_cvtps_pd(all, _mm256_loadu_ps(p)); }
